The Ogg benchmark only times decoding the whole file, so the cost of opening it and producing the first sound disappears into one overall ratio. That start-up cost is probably what a listener notices when playback begins. We want a second benchmark, `BM_OggStartRatio`, that compares the integer decoder with libvorbisfile from the open up to the first 4096 bytes of sound. `BM_OggDecodeRatio` should keep its name, its counter and its whole-file meaning. If either decoder yields no sound, both benchmarks should report an error instead of a ratio, because a failed open looks like a very fast one.

`decodeAll` opens the file from memory, reads it in 4096-byte requests until `read` returns zero or less, and clears the decoder. `BM_OggDecodeRatio` times that whole sequence once per library in each iteration and reports the tremor time divided by the reference time. Opening and decoding therefore end up in one number, and nothing in the benchmark can tell them apart.

The two parts are different kinds of work. Opening a Vorbis stream means parsing headers and building decoding tables, while the rest is a steady per-packet cost. The longer the file is, the less the opening counts in the ratio. If the integer decoder became slower to open, a whole-file figure could hide it, although the delay before the first sound would have grown. The player reads in requests of the same size, so the time to the first request's worth of sound is probably close to what it waits for before it can play anything.

The only thing that separates the two measurements is when reading stops. I therefore give the shared reading function a `limit` in bytes and let the loop run while `total < limit` and `read` still delivers something. Since it no longer always decodes everything, I rename it to `decodeUpTo`. Both `decodeWithTremor` and `Vorbisfile::decode` pass the limit through, so the two libraries stop under the same rule.

I consider timing `open` alone, but it would be a weaker measurement. A decoder can postpone work from the open to the first read, and two libraries need not divide that work in the same way. Measuring up to the first sound counts the work wherever it happens. Putting timestamps inside the reading function is also possible, but it would mix clock handling into code that now only decodes, and the whole-file loop would pay for it as well.

Another option is to turn `BM_OggDecodeRatio` into a benchmark with an argument for the limit. Google Benchmark appends arguments to the reported name, so anything that selects or compares results by the present name would lose it. I prefer two plain benchmarks over one shared body, `runBothDecoders`. The old name and the `tremor_over_vorbisfile` counter stay as they are, and the new benchmark uses the same counter name because it means the same thing there.

A single read may return less than was requested, since decoders of this kind usually hand out what one packet produced. Stopping after one read could therefore compare different amounts of sound. Stopping at a byte count is more even: both libraries deliver at least 4096 bytes if the file holds that much. The last read can overshoot the limit, but by less than one request, because a read that starts below the limit adds at most 4096 bytes.

Take a file that decodes to 100000 bytes, with reads that return 2304 bytes each. The present loop makes 43 full reads and one of 928 bytes, then a last call that returns zero, and the total is 100000. With the limit at `kWholeFile` the new loop makes exactly the same calls, because no real total reaches the maximum of `size_t`. With the limit at 4096 it makes two reads, reaches 4608 and stops. The limit is tested before `read`, so there is no third call whose result would be thrown away.

A failed open matters more once the start is measured. At present the function returns 0 when `open` answers with a negative value, and the benchmark discards that result through `DoNotOptimize`. If the integer decoder refused the file, its time would be nearly nothing and the ratio would look excellent. I now keep the byte count of each decoder and call `SkipWithError` after the loop when either is zero. This applies to both benchmarks, since the whole-file ratio is just as meaningless in that case. I do not require the two counts to be equal, because at the short limit the libraries may split their reads differently.

Keeping the count also simplifies the throughput figure. Today `SetBytesProcessed` decodes the file once more after the loop, only to learn its size. With the count at hand that extra decode is unnecessary, and each benchmark reports the bytes it really handled: in the example above, 1000 iterations of the start benchmark give 4608000 bytes. As before, the figure counts the integer decoder's output only.

There is also a small timing detail. `oggFile()` loads the fixture on its first call, and that call now sits between the first two timestamps, so the load is charged to the integer decoder once per process. In a long whole-file run it hardly shows, but for a short start measurement it would be relatively larger. I take the reference to the bytes before the loop, so both benchmarks time decoding alone. The check of `vorbisfile().ready()` already loads the other library before any timing.

The request size appears as a literal in the buffer and in both read calls, and the new benchmark would need it a fourth time as its limit. I name it `kRequestBytes`, so the buffer and the lengths passed to the libraries cannot drift apart. The `state` array in `Vorbisfile::decode` also happens to be 4096 bytes, but that is room for the library's own structure, so it keeps its own number.

No unit test fits naturally here, so the checks are about running the benchmarks. `BM_OggDecodeRatio` should still appear under its name with its counter, and its byte rate should still correspond to the full decoded length. `BM_OggStartRatio` should handle at least 4096 bytes and fewer than 8192 per iteration for a file long enough, and the whole output for a shorter one. A damaged file that neither decoder opens should make both report the error and not a ratio. Without `libvorbisfile.so.3`, both should stop with the message that exists today.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding by the integer decoder the Ogg player uses, beside
-// libvorbisfile (what oggdec decodes with) on the same file; and one buffer
-// handed through the wave-out device.
+// libvorbisfile (what oggdec decodes with) on the same file, the whole of it
+// and only up to the first sound; and one buffer handed through the wave-out
+// device.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <tremor/ivorbisfile.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,29 +28,37 @@
     return bytes;
 }
 
+// The bytes asked for in one read, as the Ogg player does.
+constexpr size_t kRequestBytes = 4096;
+// A limit no file reaches: decode to the end.
+constexpr size_t kWholeFile = std::numeric_limits<size_t>::max();
+
 // Opens the file from memory with open(FILE*), reads it through read(buffer)
-// in 4096-byte requests, as the Ogg player does, and closes it with clear().
+// in requests of kRequestBytes until it ends or at least limit bytes have
+// come, and closes it with clear(). Returns the bytes read; 0 when the file
+// does not open.
 template <class Open, class Read, class Clear>
-size_t decodeAll(const std::string& ogg, Open open, Read read, Clear clear) {
+size_t decodeUpTo(const std::string& ogg, size_t limit, Open open, Read read, Clear clear) {
     FILE* file = fmemopen(const_cast<char*>(ogg.data()), ogg.size(), "rb");
     if (open(file) < 0) {
         std::fclose(file);
         return 0;
     }
-    char buffer[4096];
+    char buffer[kRequestBytes];
     size_t total = 0;
     long n;
-    while ((n = read(buffer)) > 0) total += n;
+    while (total < limit && (n = read(buffer)) > 0) total += n;
     clear();
     return total;
 }
 
-size_t decodeWithTremor(const std::string& ogg) {
+size_t decodeWithTremor(const std::string& ogg, size_t limit) {
     OggVorbis_File vf;
     int section = 0;
-    return decodeAll(
-        ogg, [&](FILE* f) { return ov_open(f, &vf, nullptr, 0); },
-        [&](char* buffer) { return ov_read(&vf, buffer, 4096, &section); }, [&] { ov_clear(&vf); });
+    return decodeUpTo(
+        ogg, limit, [&](FILE* f) { return ov_open(f, &vf, nullptr, 0); },
+        [&](char* buffer) { return ov_read(&vf, buffer, kRequestBytes, &section); },
+        [&] { ov_clear(&vf); });
 }
 
 // libvorbisfile exports the same names as the integer decoder, so it is
@@ -71,13 +81,13 @@
     }
     bool ready() const { return open && read && clear; }
 
-    size_t decode(const std::string& ogg) const {
+    size_t decode(const std::string& ogg, size_t limit) const {
         alignas(16) unsigned char state[4096];  // its OggVorbis_File is smaller
         int section = 0;
         // Little-endian, 16-bit, signed: oggdec's raw output.
-        return decodeAll(
-            ogg, [&](FILE* f) { return open(f, state, nullptr, 0); },
-            [&](char* buffer) { return read(state, buffer, 4096, 0, 2, 1, &section); },
+        return decodeUpTo(
+            ogg, limit, [&](FILE* f) { return open(f, state, nullptr, 0); },
+            [&](char* buffer) { return read(state, buffer, kRequestBytes, 0, 2, 1, &section); },
             [&] { clear(state); });
     }
 };
@@ -87,30 +97,48 @@
     return v;
 }
 
-// Each iteration decodes the file once with each library; the counter is the
-// integer decoder's time over libvorbisfile's.
-void BM_OggDecodeRatio(benchmark::State& state) {
+// Each iteration opens the file and decodes it up to limit bytes, once with
+// each library; the counter is the integer decoder's time over
+// libvorbisfile's.
+void runBothDecoders(benchmark::State& state, size_t limit) {
     if (!vorbisfile().ready()) {
         state.SkipWithError("libvorbisfile.so.3 not found");
         return;
     }
+    // Loaded here, outside the timed part.
+    const std::string& ogg = oggFile();
     using Clock = std::chrono::steady_clock;
     Clock::duration tremor{};
     Clock::duration reference{};
+    size_t tremorBytes = 0;
+    size_t referenceBytes = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        benchmark::DoNotOptimize(decodeWithTremor(oggFile()));
+        tremorBytes = decodeWithTremor(ogg, limit);
         const auto b = Clock::now();
-        benchmark::DoNotOptimize(vorbisfile().decode(oggFile()));
+        referenceBytes = vorbisfile().decode(ogg, limit);
         const auto c = Clock::now();
         tremor += b - a;
         reference += c - b;
     }
+    // A file that does not open would pass for a very fast decode.
+    if (tremorBytes == 0 || referenceBytes == 0) {
+        state.SkipWithError("a decoder gave no sound");
+        return;
+    }
     state.counters["tremor_over_vorbisfile"] =
         static_cast<double>(tremor.count()) / static_cast<double>(reference.count());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decodeWithTremor(oggFile())));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tremorBytes));
+}
+
+// The whole file.
+void BM_OggDecodeRatio(benchmark::State& state) { runBothDecoders(state, kWholeFile); }
 BENCHMARK(BM_OggDecodeRatio);
+
+// From the open to the first request's worth of sound: the headers and the
+// decoder's tables, which the whole file's time hides.
+void BM_OggStartRatio(benchmark::State& state) { runBothDecoders(state, kRequestBytes); }
+BENCHMARK(BM_OggStartRatio);
 
 void countDone(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     if (message == WOM_DONE) reinterpret_cast<std::atomic<int>*>(instance)->fetch_add(1);
